The comment on the engine list in the cipher tests says that every test touching the page passes runs on each engine. That is not so: the identical-pages test and the one-byte-change test run only on the engine that the processor gets by default. On a machine with VAES, neither checks OpenSSL or AES-NI. The one-byte-change test also looks only at encryption, so nothing there shows that a changed ciphertext byte spreads over the decrypted page. Both tests should run on each engine the processor has, the spread should be checked in both directions, and the automatic choice should still have its page output checked.

The comment above cEngines makes a promise: the engines run every test that touches the page passes. The list itself holds OpenSSL, AesNi and Vaes, so the word "Both" is already out of date. More importantly, two tests break the promise. IdenticalPagesGiveIdenticalCiphertexts and TCMCOneByteChange both build their cipher as TCMCCipher cipher(cKey), with no engine argument.

The constructor's default engine is Auto, and the test of the automatic choice expects that to end at Vaes if available, then AesNi, then OpenSSL. So the engine these two tests check depends on the machine. With VAES present, a run says nothing about determinism or spread for the other two engines, even though the same processor can run OpenSSL and normally AesNi as well. Nothing in the output reveals this either, because names such as Byte0 carry no engine.

TCMCOneByteChange has a second gap. It flips one bit of the plaintext, encrypts again and requires every ciphertext block to change. A wide-block cipher owes the same property when decrypting: one changed ciphertext byte must disturb the whole recovered page. The test never calls Decrypt, so a decryption that spread a change over only part of the page would pass it unnoticed.

I take the comment as the intent and bring the tests up to it, instead of weakening the comment to match them. For the identical-pages test the natural home is TCMCEngineTest. The neighbouring round-trip test already passes GetParam() to the constructor as the engine, and the suite is probably instantiated over cEngines. The test then needs only the usual skip line and the engine argument, and its EXPECT_EQ stays as it is.

The one-byte test has a parameter of its own, the byte position, so it cannot simply move to that suite. Its parameter becomes a tuple of position and engine, combined from the same three positions and cEngines. Looping over the engines inside the test body would be shorter, but one unavailable engine would then either skip the whole test or need separate handling. With a combined parameter, each engine that the processor lacks is skipped by itself, and a failure carries a name such as Byte2040_OpenSSL.

For the other direction I add a second test to the same suite, ChangesEveryPlaintextBlock. It encrypts a page, flips the lowest bit of one ciphertext byte, decrypts, and compares the result with the original page. The existing test keeps its name, ChangesEveryCiphertextBlock, and its meaning. Two tests are better than one body covering both directions, since a failure then says at once which direction is at fault.

Both tests need the same comparison, so it moves into a helper, ExpectEveryBlockDiffers, beside the Encrypt and Decrypt helpers. It keeps both existing checks: no 16-byte block may be equal, and more than 95 percent of the bytes must differ. It first asserts that the two pages have equal length, because it indexes both buffers by the size of the first.

As an example, take position 0 on a processor with VAES. Today that is one test, Byte0, which encrypts the 4080-byte page on Vaes before and after the flip and compares 255 blocks. Under the new parameters the same position gives Byte0_OpenSSL, Byte0_AesNi and Byte0_Vaes, each for encryption and for decryption. On a processor without VAES, the two Vaes instances are skipped and the others still run.

Position 4079 is the interesting one for decryption, because the change sits in the last ciphertext block. The header describes the cipher as CMC, whose decryption chains through the ciphertext and then applies a mask that depends on both ends of the chain. In the first half of decryption only the last intermediate block changes, but the mask changes with it, so every plaintext block is affected. Today nothing in this test would notice if that mask were wrong in Decrypt alone. The new test requires all 255 blocks to differ from the original page.

The byte threshold is safe in both directions. For 4080 bytes the limit works out as 3876, while about one byte in 256 stays equal by chance, which is roughly 16 bytes. A whole block staying equal has probability 2^-128, as the comment says. The pages and the key are also fixed, so an outcome cannot vary from run to run.

Moving both tests to named engines has one cost: they were also using a cipher built by the one-argument constructor. I do not want to lose that, so AutoTakesTheFastestEngineAvailable now keeps its automatic cipher in a variable. Besides its engine, the test checks that the cipher encrypts a 4080-byte page to the same bytes as a cipher built for the expected engine, and that it decrypts them back. This is also stronger than checking Engine() alone, which would be satisfied by an instance that reports one engine and runs another with different bytes.

What remains is the wording. The comment on cEngines should say what the list is for and why Auto is not in it, and the overview at the top should mention that the spread is checked both ways. The cipher itself needs no change: its header says that all engines give the same bytes, and both spread checks follow from the wide-block construction. The suite that compares the engines with OpenSSL probably catches most divergence already, but these tests state the properties directly and should hold for each engine without leaning on another suite.

@@ -4,7 +4,7 @@
  * passed through the Encrypt and Decrypt helpers. Known-answer rows pin the exact bytes for
  * several page lengths on every engine, and a second suite checks the instruction engines against
  * OpenSSL over many lengths. Further tests cover the automatic engine choice, wrong keys,
- * determinism, in-place and unaligned buffers, the spread of a one-byte change, the one-block
+ * determinism, in-place and unaligned buffers, the spread of a one-byte change both ways, the one-block
  * construction rebuilt from plain AES, refused lengths, key-string encoding and one instance
  * shared by several threads. Tests for an engine the processor lacks are skipped, not failed.
  */
@@ -33,7 +33,9 @@
 // material is hashed from this string, not parsed from its digits.
 const QString cKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 
-// Both engines run every test that touches the page passes; they must give the same bytes.
+// Every engine that can be asked for by name; Auto is left out because it only picks one of them. The known answers
+// and the tests of the cipher's properties take their engine from here, so that a processor which prefers one engine
+// still checks the others it can run.
 const auto cEngines = testing::Values(TCMCEngine::OpenSSL, TCMCEngine::AesNi, TCMCEngine::Vaes);
 
 // Used only by the test-name generators; gtest accepts those names only when they are made of
@@ -84,6 +86,21 @@
     TBytes out(APage.size());
     ACipher.Decrypt(APage.data(), out.data(), APage.size());
     return out;
+}
+
+// Compares two pages of one length block by block: no 16-byte block may be equal, and nearly all bytes must differ.
+void ExpectEveryBlockDiffers(const TBytes& ABefore, const TBytes& AAfter)
+{
+    // Both buffers are indexed by the size of the first.
+    ASSERT_EQ(ABefore.size(), AAfter.size());
+    for (size_t block = 0; block < ABefore.size() / 16; ++block) {
+        EXPECT_NE(std::memcmp(ABefore.data() + block * 16, AAfter.data() + block * 16, 16), 0) << "block " << block;
+    }
+    size_t differentBytes = 0;
+    for (size_t i = 0; i < ABefore.size(); ++i)
+        differentBytes += ABefore[i] != AAfter[i] ? 1 : 0;
+    // Each byte stays equal with probability 1/256; far more than 95% must change.
+    EXPECT_GT(differentBytes, ABefore.size() * 95 / 100);
 }
 
 // Upper case, so that the result compares equal to the Expected strings, which are written in
@@ -238,7 +255,13 @@
                                 : TCMCCipher::IsAvailable(TCMCEngine::AesNi) ? TCMCEngine::AesNi
                                                                              : TCMCEngine::OpenSSL;
     // The one-argument constructor has to make that same choice.
-    EXPECT_EQ(TCMCCipher(cKey).Engine(), expected);
+    const TCMCCipher automatic(cKey);
+    EXPECT_EQ(automatic.Engine(), expected);
+    // It also has to process pages exactly as a cipher built for that engine by name.
+    const TBytes page = Pattern(4080, 1);
+    const TBytes encrypted = Encrypt(TCMCCipher(cKey, expected), page);
+    EXPECT_EQ(Encrypt(automatic, page), encrypted);
+    EXPECT_EQ(Decrypt(automatic, encrypted), page);
     EXPECT_EQ(TCMCCipher(cKey, TCMCEngine::OpenSSL).Engine(), TCMCEngine::OpenSSL);
     // OpenSSL has to count as available everywhere, because it is the last choice in the chain
     // above.
@@ -260,11 +283,11 @@
     EXPECT_NE(Decrypt(TCMCCipher(QStringLiteral("00112233445566778899AABBCCDDEEF0"), GetParam()), encrypted), page);
 }
 
-// Runs on the engine chosen by default; no random value enters, so equal pages under one key give
-// equal bytes.
-TEST(TCMCCipher, IdenticalPagesGiveIdenticalCiphertexts)
-{
-    const TCMCCipher cipher(cKey);
+// No random value enters, so equal pages under one key give equal bytes.
+TEST_P(TCMCEngineTest, IdenticalPagesGiveIdenticalCiphertexts)
+{
+    SKIP_WITHOUT_ENGINE(GetParam());
+    const TCMCCipher cipher(cKey, GetParam());
     EXPECT_EQ(Encrypt(cipher, Pattern(4080, 1)), Encrypt(cipher, Pattern(4080, 1)));
 }
 
@@ -284,7 +307,7 @@
     EXPECT_EQ(TBytes(buffer, buffer + page.size()), page);
 }
 
-class TCMCOneByteChange : public testing::TestWithParam<size_t>
+class TCMCOneByteChange : public testing::TestWithParam<std::tuple<size_t, TCMCEngine>>
 {
 };
 
@@ -292,27 +315,34 @@
 // chance has probability 2^-128).
 TEST_P(TCMCOneByteChange, ChangesEveryCiphertextBlock)
 {
-    const TCMCCipher cipher(cKey);
+    const auto [position, engine] = GetParam();
+    SKIP_WITHOUT_ENGINE(engine);
+    const TCMCCipher cipher(cKey, engine);
     TBytes page = Pattern(4080, 2);
     const TBytes before = Encrypt(cipher, page);
     // Flips the lowest bit of the byte at the chosen position.
-    page[GetParam()] ^= 0x01;
-    const TBytes after = Encrypt(cipher, page);
-    size_t differentBytes = 0;
-    // 4080 bytes are 255 blocks, and each of them is compared on its own.
-    for (size_t block = 0; block < page.size() / 16; ++block) {
-        EXPECT_NE(std::memcmp(before.data() + block * 16, after.data() + block * 16, 16), 0) << "block " << block;
-    }
-    for (size_t i = 0; i < page.size(); ++i)
-        differentBytes += before[i] != after[i] ? 1 : 0;
-    // Each byte stays equal with probability 1/256; far more than 95% must change.
-    EXPECT_GT(differentBytes, page.size() * 95 / 100);
-}
-
-// The first byte, the middle byte (2040 of 4080) and the last byte.
-INSTANTIATE_TEST_SUITE_P(Positions, TCMCOneByteChange, testing::Values(size_t(0), size_t(2040), size_t(4079)),
-                         [](const testing::TestParamInfo<size_t>& AInfo) {
-                             return "Byte" + std::to_string(AInfo.param);
+    page[position] ^= 0x01;
+    ExpectEveryBlockDiffers(before, Encrypt(cipher, page));
+}
+
+// The other direction: one changed byte of the ciphertext leaves no block of the page readable.
+TEST_P(TCMCOneByteChange, ChangesEveryPlaintextBlock)
+{
+    const auto [position, engine] = GetParam();
+    SKIP_WITHOUT_ENGINE(engine);
+    const TCMCCipher cipher(cKey, engine);
+    const TBytes page = Pattern(4080, 2);
+    TBytes encrypted = Encrypt(cipher, page);
+    encrypted[position] ^= 0x01;
+    ExpectEveryBlockDiffers(page, Decrypt(cipher, encrypted));
+}
+
+// The first byte, the middle byte (2040 of 4080) and the last byte, each on every engine.
+INSTANTIATE_TEST_SUITE_P(Positions, TCMCOneByteChange,
+                         testing::Combine(testing::Values(size_t(0), size_t(2040), size_t(4079)), cEngines),
+                         [](const testing::TestParamInfo<std::tuple<size_t, TCMCEngine>>& AInfo) {
+                             return "Byte" + std::to_string(std::get<0>(AInfo.param)) + "_" +
+                                    EngineName(std::get<1>(AInfo.param));
                          });
 
 // With one block M is zero, so C1 = E_K1(E_K1(P1 xor T')) xor T', T' = E_K2(0).
